Marking the chosen units in NotificationChooseView gets slow as the choice and the loaded list grow. For each chosen unit, forChoosedUnit() goes through the rows from the top again and reads their names afresh, so the work grows with the product of the two counts. The cost should grow with their sum instead, with the same rows marked as today, so that long lists stay responsive.

forChoosedUnit() nests two loops. The outer one walks _choosedArray, and the inner one walks the loaded rows from the start until a row has the same "Unitname". Each comparison calls ServerReply::text() on the row, which returns a std::string by value, so the same row names are looked up and copied again for every chosen record. A chosen unit whose row is not loaded is the worst case, because its inner loop runs to the end. The function probably runs whenever a page arrives, so the cost comes back while the user scrolls, just as both lists get longer.

I turn the search around. The chosen names go into a std::unordered_set first, and then a single pass over the rows asks whether each row's name is in the set. A map from row name to row index would also remove the nesting, but it would have to keep the first index for a repeated name, and it would read every row even when the choice is empty. Keeping such an index as a member would save more, but then it would have to follow every change of the rows, which is too much upkeep for this gain.

The rule that needs care is that a chosen record marks one row at most, and that the first of two rows with the same name gets the mark. Erasing the name from the set as it matches preserves this: a later row with that name no longer finds it. Two chosen records with the same name mark the same first row today, and in the set they collapse into one entry with the same result. An empty name is treated like any other text, so it still matches the first object row whose name reads as empty. Rows that are not objects are still skipped before their name is read. Once the set is empty, no later row can match, so the pass stops there.

Take 220 loaded rows with distinct names, where the choice holds the first 200 in the same order. The present loops read 1 + 2 + … + 200 row names, which is 20,100. The new code reads 200 chosen names and 200 row names, then stops at row 201. For a small case, take rows named A, B, A and a choice of A and C. Today A marks the first row and C scans all three rows in vain. With the set, A marks the first row and is erased, C stays in the set, and the third row is left alone, so the marks are identical.

A test should pin down the marks rather than the speed: duplicate row names, a name chosen twice, a chosen unit that is not loaded, and an empty choice that changes no "status". The table reload after the loop stays as it is, and the only other thing needed is the <unordered_set> include.

@@ -6,6 +6,8 @@
  * didBuild() makes the bar and the counter, which fitTable() and showCount() need.
  */
 #include "office/NotificationChooseView.h"
+
+#include <unordered_set>
 
 #include "controls/CCUITool.h"
 #include "controls/CCToggleView.h"
@@ -125,16 +127,19 @@
 // Marks are only set here; clearing them is up to the code that drops a unit, as a tap and
 // cancelAll() do.
 void NotificationChooseView::forChoosedUnit() {
-    auto& rows = pages().rows();
-    for (const auto& chosen : _choosedArray) {
-        std::string name = ServerReply::text(chosen, "Unitname");
-        for (auto& row : rows)
-            if (row.is_object() && ServerReply::text(row, "Unitname") == name) {
-                row["status"] = kChosen;
-                // Each chosen record marks one row at most: of two rows with the same name, the
-                // first gets it.
-                break;
-            }
+    // The chosen names that have not met their row yet. A name chosen twice is held once, as both
+    // records stand for the same row.
+    std::unordered_set<std::string> unmatched;
+    unmatched.reserve(_choosedArray.size());
+    for (const auto& chosen : _choosedArray) unmatched.insert(ServerReply::text(chosen, "Unitname"));
+    // One pass over the rows, however many units are chosen: the list grows with every page.
+    for (auto& row : pages().rows()) {
+        // Every chosen unit has its row, so the remaining rows need no look.
+        if (unmatched.empty()) break;
+        if (!row.is_object()) continue;
+        // Each chosen name marks one row at most: of two rows with the same name, the first gets
+        // it, as erase() takes the name out of the set.
+        if (unmatched.erase(ServerReply::text(row, "Unitname")) > 0) row["status"] = kChosen;
     }
     if (tableView()) tableView()->reloadData();
 }
